When reading a file's contents breaks off, the error does not say how far the read got. A read error at the first byte and one near the end give the same message, and so does a file that ends early at any point. That makes a bad disk, a truncated copy or a broken pipe hard to tell apart. With the environment variable TRACE_FILE_READS set, such a failure should also write one line to standard error with the bytes read, the stated size or limit in bytes, and the cause. This includes passing the limit or running out of memory mid-read. Without the variable, output and exceptions stay as they are.

The loop in ReadExactly has two ways to give up. A nonzero error goes to Fail with the error number, and a count of 0 goes to Fail with the text about the file ending before its full size was read. At that point the function knows how much of `bytes` has been filled, because `rest` is the part still missing, but this knowledge is lost when the exception is thrown. ReadToLimit has the same weakness: on an error, on passing the limit and on std::bad_alloc it holds the received bytes in `bytes`, yet none of the three exceptions carries that count.

The count matters for diagnosis. FileError begins with "Cannot open file" for everything thrown through Fail, so a read error after most of an image has arrived reads like a file that never opened. An offset separates those cases, and for a file that ended early the stated size next to the bytes received shows how much is missing.

The direct fix would be to put the numbers into the exception text. I decide against it, because what() is the exact text the user sees in a message box or on standard error, and the tests compare the errors of these functions by equality. Byte counts are for whoever investigates a failure, not for every user. An AnalysisLog pointer is another candidate, since LogLine already skips formatting for a null log, but it would have to arrive as a new parameter of the public read functions, and callers in the command line and the editor would have to supply it. An environment variable needs no change to any signature, and it keeps the output silent by default.

So I add a small helper, TraceStop, that returns at once unless TRACE_FILE_READS is set, and otherwise writes one line. It takes the byte count, a label saying whether the second number is the stated size or the limit, that number, and a short cause. The variable is looked up on each call instead of being cached. The helper runs only when a read is being given up, so the lookup costs successful reads nothing, and a test can switch the variable on and off within one process.

Suppose a file a.bin has a stated size of 1000 bytes, the first request delivers 600 and the next delivers 0. Today the only result is the exception about the file ending before its full size was read. With the variable set, the same exception is preceded by: Reading "a.bin" stopped after 600 bytes (stated size 1000): end of file. The 600 is bytes.size() minus rest.size(), taken before the request that delivers nothing.

The limit case gains precision too. The existing message shows the limit shifted right by 20, so a limit of 2097151 bytes appears as 1. If a source named src goes on past that limit and is refused at 2097152 bytes, the trace says: Reading "src" stopped after 2097152 bytes (limit 2097151): limit passed. The exception keeps its rounded figure.

Two details need care. The helper also runs in the handler for std::bad_alloc, so it should not build a std::string through Format; it passes its arguments straight to std::fprintf. There, bytes.size() is what had arrived if growing the buffer is what failed, which is probably the usual case, since a failed reserve leaves the vector's contents alone. Writing to standard error may also change errno, but Fail receives the error number as a value that was saved beforehand, so the reason shown to the user cannot be altered by the trace.

A test should capture standard error with the variable set and pin the whole line for a short file, for a read error after some bytes have come, and for a source that passes its limit. It should also run one of these failures with the variable unset and expect no trace line, and check that what() is identical in both runs. Memory running out is harder to provoke portably, so that case probably depends on how the existing tests cause failed allocations.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "core/errors.h"
@@ -28,6 +30,21 @@
                     static_cast<long long>(limit >> 20)));
 }
 
+// The environment variable that, when set, asks for TraceStop's lines.
+constexpr char kTraceVariable[] = "TRACE_FILE_READS";
+
+// One line on standard error about a read of `name` that is given up: `have`
+// bytes had come, `bound` says what `bound_size` is (the file's stated size or
+// the caller's limit), and `why` what ended the read. Written only when
+// kTraceVariable is set; otherwise the thrown message stands alone. Builds no
+// string, because it reports a lack of memory too.
+void TraceStop(const std::string& name, size_t have, const char* bound,
+               size_t bound_size, const char* why) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  std::fprintf(stderr, "Reading \"%s\" stopped after %zu bytes (%s %zu): %s\n",
+               name.c_str(), have, bound, bound_size, why);
+}
+
 // One read request, repeated when interrupted.
 int ReadSomeOf(const ReadSome& read_some, std::span<uint8_t> into,
                size_t& count) {
@@ -51,8 +68,15 @@
   std::span<uint8_t> rest(bytes);
   while (!rest.empty()) {
     size_t count = 0;
-    if (const int error = ReadSomeOf(read_some, rest, count)) Fail(name, error);
-    if (count == 0) Fail(name, "The file ended before its full size was read");
+    const size_t have = bytes.size() - rest.size();
+    if (const int error = ReadSomeOf(read_some, rest, count)) {
+      TraceStop(name, have, "stated size", bytes.size(), "read error");
+      Fail(name, error);
+    }
+    if (count == 0) {
+      TraceStop(name, have, "stated size", bytes.size(), "end of file");
+      Fail(name, "The file ended before its full size was read");
+    }
     rest = rest.subspan(count);
   }
 }
@@ -151,11 +175,18 @@
       const int error =
           ReadSomeOf(read_some, std::span<uint8_t>(bytes).subspan(have), count);
       bytes.resize(have + count);
-      if (error != 0) Fail(name, error);
+      if (error != 0) {
+        TraceStop(name, bytes.size(), "limit", most, "read error");
+        Fail(name, error);
+      }
       if (count == 0) return bytes;
-      if (bytes.size() > most) TooLarge(name, limit);
+      if (bytes.size() > most) {
+        TraceStop(name, bytes.size(), "limit", most, "limit passed");
+        TooLarge(name, limit);
+      }
     }
   } catch (const std::bad_alloc&) {
+    TraceStop(name, bytes.size(), "limit", most, "out of memory");
     throw OutOfMemoryError(name);
   }
 }
